The BYE packet tests spell out the construction of a packet by hand in three places: the size-and-bytes test, the test that cuts a long reason, and the dump test. Each default-constructs a packet, adds its SSRCs one call at a time and then sets the reason, so the inputs are buried in setup and the same steps must be kept in line three times. Please have these tests share one way of building a packet from its SSRCs and reason. Every check must keep its present inputs and expected values.

Three tests begin with the same work. Each one declares a default-constructed `RTC::RTCP::ByePacket`, calls `AddSsrc` for each source and finishes with `SetReason`. The size-and-bytes test does this with a loop over `c.ssrcs`, while the cut test and the dump test write the calls out with literal values. The loop is already the general form of the other two, so the duplication is in the steps themselves and only the values differ.

The cost is in reading and upkeep rather than in correctness. In the dump test, the input is really just the SSRCs 5 and 6 and the reason "gone", but it takes a declaration and three calls to say so. If the way a BYE packet is populated ever changes, three setups need the same correction. I want the input of each test to fit on one line, directly followed by what that test checks.

I put the shared steps in a file-local function, `BuildBye`, in an anonymous namespace near the top. It takes the SSRCs as a `std::vector<uint32_t>` and the reason as a `std::string`, because those are the types that the table rows already pass to `AddSsrc` and `SetReason`. It adds the SSRCs in the order given, which matters to both the serialized bytes and the dump. It always calls `SetReason`, even for an empty text, exactly as the current loop body does. The shared RTCP test helpers would be the wrong home, since this function is specific to BYE.

The return type needs some thought. `Packet` deletes its copy constructor and copy assignment, so a named local `ByePacket` cannot be returned by value. A function that fills a packet passed by reference would work, but each test would still declare an empty packet first and populate it in a second statement. Returning a `std::unique_ptr` gives the test a finished packet in a single expression. It also suits a class whose own `Parse` hands out heap-allocated packets, and `<memory>` is already needed for smart pointers here. The price is one small allocation per packet and a dereference at each use, which does not matter in a test.

The cut test shows that nothing about the input shifts. Today it adds SSRC 1 and sets a reason of 300 `r` characters; it then expects `GetReason()` to hold 255 of them, `GetSize()` to be 264 and serialized byte 8 to be 255. With `BuildBye({ 1u }, std::string(300u, 'r'))`, the full 300 characters still reach `SetReason`, because the function forwards the text untouched. The cut therefore still happens inside the class under test, and the three expectations stay as they are. The function must not trim or validate anything, or it would hide the behaviour that this test exists to pin down.

The dump test behaves the same way. Today the calls `AddSsrc(5u)`, `AddSsrc(6u)` and `SetReason("gone")` lead to five expected lines, with `ssrc: 5` before `ssrc: 6` and the reason after them. `BuildBye({ 5u, 6u }, "gone")` makes those same calls in the same order, so the expected vector needs no change. `DumpLines` takes its object by const reference, so `*packet` is enough there.

`Serialize` needs a closer look, because the helper takes a non-const reference and the packet's `Serialize` is a non-const member. I declare the result as `const auto packet`, which makes only the pointer constant: `*packet` is still a modifiable `ByePacket`, so the call compiles. A braced list such as `{ 1u }` initializes the vector through its initializer-list constructor, so it means one SSRC with value 1 and not a vector of one zero. An empty list simply skips the loop, as it does now.

No new test case is called for, since the existing checks already cover what the shared function does. A dropped or reordered SSRC would fail the dump comparison, and a lost reason would fail both that comparison and the check on the cut text. In the table-driven test, the trace with `c.reason` still precedes the construction, so a failing row is labelled as before. The work is purely in the test setup, and the packet class needs no change.

@@ -14,6 +14,25 @@
 #include "tests/rtc/rtcp/RtcpTestHelpers.hpp"
 
 using RtcpTest::Bytes;
+
+namespace
+{
+	// A BYE packet with the given SSRCs, added in order, and the given reason.
+	std::unique_ptr<RTC::RTCP::ByePacket> BuildBye(
+		const std::vector<uint32_t>& ssrcs, const std::string& reason)
+	{
+		auto packet = std::make_unique<RTC::RTCP::ByePacket>();
+
+		for (const auto ssrc : ssrcs)
+		{
+			packet->AddSsrc(ssrc);
+		}
+
+		packet->SetReason(reason);
+
+		return packet;
+	}
+} // namespace
 
 TEST(RtcpBye, SizeAndBytes)
 {
@@ -36,33 +55,23 @@
 	{
 		SCOPED_TRACE(c.reason);
 
-		RTC::RTCP::ByePacket packet;
+		const auto packet = BuildBye(c.ssrcs, c.reason);
 
-		for (const auto ssrc : c.ssrcs)
-		{
-			packet.AddSsrc(ssrc);
-		}
-
-		packet.SetReason(c.reason);
-
-		EXPECT_EQ(packet.GetSize(), c.bytes.size());
-		EXPECT_EQ(RtcpTest::Serialize(packet), c.bytes);
+		EXPECT_EQ(packet->GetSize(), c.bytes.size());
+		EXPECT_EQ(RtcpTest::Serialize(*packet), c.bytes);
 	}
 }
 
 TEST(RtcpBye, ReasonIsCutAt255Bytes)
 {
-	RTC::RTCP::ByePacket packet;
+	const auto packet = BuildBye({ 1u }, std::string(300u, 'r'));
 
-	packet.AddSsrc(1u);
-	packet.SetReason(std::string(300u, 'r'));
-
-	EXPECT_EQ(packet.GetReason(), std::string(255u, 'r'));
+	EXPECT_EQ(packet->GetReason(), std::string(255u, 'r'));
 	// 4 header, 4 SSRC, 1 length and 255 bytes: exactly 66 words.
-	EXPECT_EQ(packet.GetSize(), 264u);
+	EXPECT_EQ(packet->GetSize(), 264u);
 	// Byte 8, right after the header and the SSRC, is the reason's length byte, so the cut value
 	// must show there too.
-	EXPECT_EQ(RtcpTest::Serialize(packet)[8], 255u);
+	EXPECT_EQ(RtcpTest::Serialize(*packet)[8], 255u);
 }
 
 TEST(RtcpBye, Parse)
@@ -122,15 +131,11 @@
 
 TEST(RtcpBye, Dump)
 {
-	RTC::RTCP::ByePacket packet;
-
-	packet.AddSsrc(5u);
-	packet.AddSsrc(6u);
-	packet.SetReason("gone");
+	const auto packet = BuildBye({ 5u, 6u }, "gone");
 
 	const std::vector<std::string> expected = {
 		"X<ByePacket>", "X  ssrc: 5", "X  ssrc: 6", "X  reason: gone", "X</ByePacket>",
 	};
 
-	EXPECT_EQ(RtcpTest::DumpLines(packet), expected);
+	EXPECT_EQ(RtcpTest::DumpLines(*packet), expected);
 }
